The PictureWriter tests say little about the picture inside a saved file once it is read back. The JPEG test promises every scale but decodes only at one eighth and looks only at the size, so wrong colours would pass. The replacement test checks a PNG's size, which would also be right if the new file were written over the start of the larger one. Check size and colours at each JPEG scale, check that saved BMP and icon files reopen in our decoder unchanged, and check that a replaced PNG keeps nothing of the larger file.

The JPEG test is called `SavedJpegReadsBackAtEveryScale`, yet it sets `scaleDenominator` to 8 and decodes once. `DecodeOptions` documents 1/1, 1/2, 1/4 and 1/8 for JPEG, so three of the four documented scales go untested here. The name claims more than the body delivers, and I would rather bring the body up to the name than rename the test.

The single decode is also judged only by its size. The test saves a 160 x 120 picture and expects 20 x 15 back. A decoder or encoder that swapped red and blue, or a bitmap of the right size left entirely black, would satisfy that expectation. The pixel format here is blue, green, red with colours given as 0x00BBGGRR, so a channel swap is a realistic mistake.

The replacement test has a subtler problem. It saves a 300 x 300 PNG, saves a 4 x 4 one to the same path, and asks `QImageReader` for the size. Its comment says that 4 x 4 proves the new picture was not merely written over the start of the larger file. That does not follow: overwriting the start would put the new header first, and a reader that looks only at the header would still report 4 x 4 with the old file's tail left behind it.

For the JPEG colours, `quarters` is a good source because its fixture comment promises that flat areas survive JPEG at any scale nearly unchanged. Comparing whole images would be wrong, since JPEG is lossy and the borders between quarters blur. So I sample the middle of each quarter, far from the borders, and allow each channel a small tolerance. The expected colours come from `quarters(2, 2)`, which has exactly one pixel per quarter, so the four colours are not written down a second time.

I place the samples relative to the decoded bitmap. At one eighth the bitmap is 20 x 15, so the samples fall at x 5 and 15 and at y 3 and 11. At full size they fall at x 40 and 120 and y 30 and 90. One helper therefore serves all four denominators. If a decode ever returned an empty bitmap, `pixel` would give 0 for out-of-range reads, and the comparison with red, green, blue and white would fail instead of crashing.

Take the top left quarter at one eighth, where the painted colour is 0x0000FF. Suppose the decoder returned a black 20 x 15 bitmap: the present test passes, because only the size is compared. With the sampling, the low byte reads 0 where 255 is wanted, which is far outside a tolerance of 8, and the test fails. A red and blue swap gives 0xFF0000 at the same point and fails in two channels. A reading such as 0x0000FE is off by one and still passes, as it should for a lossy format.

A tolerance of 8 is a judgement. Colour conversion and quantisation each round a flat colour by a small amount, so zero would be too strict, while 8 out of 255 is still far too small to let one of these saturated colours pass for another. I apply the sizes exactly, because 1, 2, 4 and 8 all divide both 160 and 120 evenly and no rounding question arises.

BMP and icon files deserve a check through `decodePictureFile` as well, because those are files that a user can save and then open again. Both should come back without any loss, so here I compare whole images. The icon needs a word of explanation: pure white is saved as transparent, and `DecodedPicture` lays transparent parts over white, so the white quarter of a 40 x 20 picture must return as white. Using `quarters` matters again, since its bottom right quarter exercises exactly that path.

I leave PNG out of that reopening test. `PictureFormat` has no PNG entry and `pictureFormatForPath` gives Unknown for such a name, so `decodePictureFile` is not meant to open one. The PNG test that follows already compares pixels exactly, although it works from the encoded bytes.

For the replacement, the direct evidence is the bytes. I save the same 4 x 4 picture to a name that has never existed and require the two files to be identical. A leftover tail would make the replaced file longer than the new one, so the comparison catches it. The alternative is to compare with the result of `encodePicture`, but that ties the test to how `savePicture` obtains its bytes, and two saves express the promise more directly: replacing a file gives the same result as creating it.

That comparison only means something if the first file really is the larger one, so I record its length and assert that the replacement is shorter. If the saved file were still as long as the old one, for instance because the new data overwrote its beginning in place, this assertion would stop the test at once. I keep the existing 4 x 4 size check too, since it is cheap and also rules out the case where both files are unreadable and compare equal as empty arrays. Its comment has to change, because the claim it makes today is the mistake itself.

The loops over scales and file names carry a `SCOPED_TRACE`, so a failure says which denominator or which name it belongs to, and the colour helper adds the quarter and the channel's bit position. The comment at the top of the file mentions a JPEG read back at a reduced scale, which becomes too narrow, so it should describe the reopened BMP and icon files and the range of JPEG scales. No production code has to change: these expectations follow from what the decoder and writer headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Encodes Bitmap24 pictures with encodePicture and saves them with savePicture, then checks the
  * resulting bytes: the format chosen from the file name, the exact BMP layout, icon transparency
- * and directory fields, lossless PNG, a JPEG read back at a reduced scale, and how failed saves
- * and replacements leave the disk. Each test that writes files gets its own numbered folder under
- * the scratch directory, so the listing check in the failure test sees only that test's files.
+ * and directory fields, lossless PNG, saved BMP and icon files reopened by the decoder, a JPEG
+ * read back at each scale, and how failed saves and replacements leave the disk. Each test that
+ * writes files gets its own numbered folder under the scratch directory, so the listing check in
+ * the failure test sees only that test's files.
  */
 #include "CodecFixtures.h"
 
@@ -41,6 +42,22 @@
     const QString dir = testpaths::scratchDir() + QStringLiteral("/writer%1").arg(++n);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Compares the middle of each quarter of a decoded quarters picture, whatever its size, with the
+// colour painted there. No channel may be off by more than the tolerance.
+void expectQuarterColours(const Bitmap24& b, int tolerance)
+{
+    const Bitmap24 expected = quarters(2, 2); // one pixel for each quarter
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint32_t want = expected.pixel(x, y);
+            const std::uint32_t got
+                = b.pixel(b.width() * (2 * x + 1) / 4, b.height() * (2 * y + 1) / 4);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
+                    << "quarter " << x << ", " << y << ", channel at bit " << shift;
+        }
 }
 
 struct ExtensionCase {
@@ -136,6 +153,22 @@
     EXPECT_EQ(std::uint8_t(ico[info + 40 + 3 * 1200 + 3]), 0x00);
 }
 
+// An icon's white is saved as transparent, and the decoder lays transparent parts over white, so
+// the icon comes back as exact as the BMP. PNG is only a save format; the decoder opens none.
+TEST(PictureWriter, SavedBmpAndIconReopenUnchanged)
+{
+    const Bitmap24 source = quarters(40, 20);
+    const QString dir = freshDir();
+    for (const char* name : { "/sheet.bmp", "/sheet.ico" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir + QString::fromLatin1(name);
+        ASSERT_TRUE(savePicture(source, path).ok());
+        const DecodedPicture d = decodePictureFile(path);
+        ASSERT_TRUE(d.ok()) << d.message.toStdString();
+        EXPECT_EQ(d.bitmap.image(), source.image());
+    }
+}
+
 TEST(PictureWriter, PngIsLossless)
 {
     Bitmap24 source(57, 33);
@@ -154,12 +187,19 @@
 {
     const QString path = freshDir() + QStringLiteral("/sheet.jpg");
     ASSERT_TRUE(savePicture(quarters(160, 120), path).ok());
-    DecodeOptions eighth;
-    eighth.scaleDenominator = 8;
-    const DecodedPicture d = decodePictureFile(path, eighth);
-    ASSERT_TRUE(d.ok());
-    // 160 x 120 divided by a scale denominator of 8 gives 20 x 15.
-    EXPECT_EQ(QSize(d.bitmap.width(), d.bitmap.height()), QSize(20, 15));
+    // Colour conversion and quantisation may move a flat colour by a few levels.
+    constexpr int kTolerance = 8;
+    // Each denominator divides both sides evenly, down to 20 x 15 at one eighth.
+    for (const int denominator : { 1, 2, 4, 8 }) {
+        SCOPED_TRACE(denominator);
+        DecodeOptions options;
+        options.scaleDenominator = denominator;
+        const DecodedPicture d = decodePictureFile(path, options);
+        ASSERT_TRUE(d.ok()) << d.message.toStdString();
+        EXPECT_EQ(QSize(d.bitmap.width(), d.bitmap.height()),
+            QSize(160 / denominator, 120 / denominator));
+        expectQuarterColours(d.bitmap, kTolerance);
+    }
 }
 
 TEST(PictureWriter, FailureLeavesNoFileAndKeepsTheOldOne)
@@ -188,10 +228,17 @@
 {
     const QString path = freshDir() + QStringLiteral("/a.png");
     ASSERT_TRUE(savePicture(quarters(300, 300), path).ok());
+    const qsizetype largerSize = readAll(path).size();
     ASSERT_TRUE(savePicture(quarters(4, 4), path).ok());
-    // QImageReader reads only the header, so a size of 4 x 4 shows that the new picture replaced
-    // the larger file rather than being written over the start of it.
     EXPECT_EQ(QImageReader(path).size(), QSize(4, 4));
+    // QImageReader reads only the header, so the size would be 4 x 4 even if the new picture were
+    // written over the start of the larger file. The same bytes as a save to an unused name show
+    // that nothing of the larger file is left.
+    const QString unused = freshDir() + QStringLiteral("/a.png");
+    ASSERT_TRUE(savePicture(quarters(4, 4), unused).ok());
+    const QByteArray replaced = readAll(path);
+    ASSERT_LT(replaced.size(), largerSize);
+    EXPECT_EQ(replaced, readAll(unused));
 }
 
 } // namespace
